When the newest message of a Session conversation is one of my own and its send has failed, the room list previews it like any other message. Unless I open that conversation, I have no sign that the text never left my machine. I'd like the preview in that row to say that the message was not sent, still followed by its text when there is any. The note should go away once the message is sent or discarded. Messages still being sent, and conversations whose newest message is a different one, should keep the preview they have now.

SessionRoomSource::rows() takes its rows from SessionRoomRepository and then sets one field on each of them, accountOffline. Nothing in rows() looks at the delivery state of the messages behind those rows. A conversation whose newest message failed therefore gets whatever preview the repository built, which is probably just the message text.

The client does know the difference. A SessionMessage has a delivery of Stored, Sending or Failed, and a failed own message stays in its conversation until it is retried or discarded. Each SessionContact from getConversations() carries its lastMessage, so the state I need is one call away. OstrelRoomSummary, however, has no field for delivery, so the state is lost once a contact becomes a row.

accountOffline does not fill this gap. It describes the whole account at this moment, while a failed message stays failed after the connection returns. The user can then be back online, see a list with no offline mark and still have an unsent text presented as an ordinary last message.

A new field in the row type would affect every protocol and every view that draws rows, which is too much for this need. The preview is already text that the list shows, so I put the note there. rows() is the right place because it already completes the repository's rows with state from the client, and the note is one more piece of that state. Calling the repository's summaryOf for each contact myself would also work, but then I would have to assume that getRoomSummaries() does nothing beyond that. I prefer to keep its result and match on the room id.

For the match, roomsNotSent walks getConversations() and collects the ids of the contacts whose lastMessage is Failed, using SessionRoomRepository::roomIdOf. That is the documented form of a Session room id, "sess_" followed by the contact's Session ID, so the ids should equal the roomId of the rows. It costs a second pass over the conversations for each rows() call. The pass reads contacts only and does not copy any message history, which I find acceptable.

I mark Failed only and leave Sending alone. Every send passes through Sending, so a note for it would appear and vanish in the list for each message the user writes. A message that a previous run left unfinished comes back as Failed, according to the client's own description, so it gets the note after a restart as well.

I also look only at the newest message. If a contact replies after a failed send, the preview belongs to the reply, and putting "Not sent" in front of someone else's words would be wrong. Finding older failures would mean calling getMessages() for every contact, which returns whole conversations, and row() goes through rows() for each single lookup. That is a lot of copying for a note that would not fit the previewed text anyway.

Take a row whose newest message is an own "See you at 8" that failed, and assume the repository previews the plain body. Today lastMessagePreview stays "See you at 8", whether or not the client is online. With the note it becomes "Not sent: See you at 8". If the preview is absent or empty, the result is "Not sent" alone, so no colon is left dangling. For the same message in Sending or Stored, roomsNotSent does not contain the room id and the preview remains "See you at 8". The note goes through tr(), since it is text the user reads, and a "%1" typed in the message is safe because arg() substitutes into the template and does not scan the inserted text again.

Updates need no new signal. The source already listens to conversationsChanged, which the client documents as covering a changed message, so a send that fails or is retried should reach announceChanges(). There the set of ids is the same before and after, but the union still names every listed room, so listeners read the affected row again. Nothing about the note is stored: the next rows() call computes it afresh, so it disappears once the newest message is no longer Failed.

row() needs no logic of its own. It searches the result of rows(), so a single row and the merged list agree on the preview. I say so in a comment, because a later shortcut that reads one contact directly would otherwise drop the note as well as the offline mark. One thing to check is how the list combines lastMessageSender with the preview: a prefix for the own account in front of "Not sent:" should still read acceptably.

A test should drive a client whose send fails and expect the "Not sent: " preview from both rows() and row(), together with a changed() that names the room. It should then discard or successfully retry the message and expect the note to be gone. Two more cases are worth pinning down: a message still in Sending keeps its plain preview, and a reply newer than the failed message is previewed without the note.

@@ -2,7 +2,8 @@
  * Feeds the room list with rows computed on demand from each Session client; a source remembers
  * nothing of them but the ids it last saw. The protocol class makes a source per watched client,
  * and the source turns that client's signals into changed() with room ids. The client is held
- * weakly, so a source does not keep a removed client alive.
+ * weakly, so a source does not keep a removed client alive. A row whose newest message is an own
+ * one that could not be sent says so in its preview.
  */
 #include "features/session/presentation/providers/session_room_list_protocol.h"
 
@@ -34,6 +35,30 @@
     return ids;
 }
 
+// The rooms whose newest message is an own one that failed to send. One that is still being sent
+// does not count: every send passes through that state, and the list would flicker with each.
+// Older failures do not count either, since the preview is not theirs.
+QSet<QString> roomsNotSent(const SessionClient &client)
+{
+    using Delivery = session::SessionMessage::Delivery;
+
+    QSet<QString> ids;
+    for (const session::SessionContact &contact : client.getConversations()) {
+        if (contact.lastMessage.delivery == Delivery::Failed)
+            ids.insert(SessionRoomRepository::roomIdOf(contact.sessionId));
+    }
+    return ids;
+}
+
+// The preview of a message that was not sent: the note, then the message's own preview if it has
+// one.
+QString notSentPreview(const std::optional<QString> &preview)
+{
+    if (!preview || preview->isEmpty())
+        return SessionRoomSource::tr("Not sent");
+    return SessionRoomSource::tr("Not sent: %1").arg(*preview);
+}
+
 } // namespace
 
 // m_client has to be set before m_listed, since rows() reads it; the declaration order in the
@@ -41,6 +66,8 @@
 SessionRoomSource::SessionRoomSource(const std::shared_ptr<SessionClient> &client, QString accountUserId)
     : RoomListSource(std::move(accountUserId)), m_client(client), m_listed(roomIdsOf(rows()))
 {
+    // Also covers a send that fails, is tried again or is discarded: each changes its conversation,
+    // and with it the preview of the row.
     connect(client.get(), &SessionClient::conversationsChanged, this, &SessionRoomSource::announceChanges);
     // Each row carries accountOffline, so a change of connection alters the rows without any
     // conversation changing.
@@ -53,11 +80,18 @@
     if (!client)
         return {};
     QList<OstrelRoomSummary> rows = SessionRoomRepository(client, accountUserId()).getRoomSummaries();
-    for (OstrelRoomSummary &row : rows)
+    const QSet<QString> notSent = roomsNotSent(*client);
+    for (OstrelRoomSummary &row : rows) {
         row.accountOffline = !client->isOnline();
+        // Apart from accountOffline: a failed message stays unsent when the connection is back.
+        if (notSent.contains(row.roomId))
+            row.lastMessagePreview = notSentPreview(row.lastMessagePreview);
+    }
     return rows;
 }
 
+// Searched for in rows(), so that a single row has the same offline mark and preview as in the
+// whole list.
 std::optional<OstrelRoomSummary> SessionRoomSource::row(const QString &roomId) const
 {
     for (const OstrelRoomSummary &listed : rows()) {
@@ -68,7 +102,8 @@
 }
 
 // A client does not say which conversation changed: every listed room is
-// named, those that came and those that went.
+// named, those that came and those that went. That includes a room whose
+// preview alone changed, as when a send fails.
 void SessionRoomSource::announceChanges()
 {
     const QSet<QString> listed = roomIdsOf(rows());
